The rules for the handbook tables are harder to read and extend than they should be. A rule with named fields is built in a temporary and patched afterwards, and fields that may sit anywhere repeat the same type and position. The reference tables that have an empty stand-in state their column count by hand beside the list of columns it has to match. The name lookup in the column check is written inline. Please simplify this so that each rule reads as one statement and that count cannot drift. Rules, their order and check results must stay the same.

The rule list has one helper, captioned, which fills in a TableRule for a table with a caption record. It takes a name and a shown field count, and it always leaves namedFields empty. That suits a plain table such as circle, but any captioned table with named fields needs extra steps: construct the rule, assign namedFields, and then push it.

That pattern appears three times. Rectangle uses a local called rectangle, steelboard_HW uses one called checkered, and the designation loop uses one called rule. In each case the temporary exists only because captioned cannot accept the fields. The reader has to follow a mutable object over several statements to learn what is really one constant description.

The second repetition is in the fields themselves. Four of the five steelboard_HW fields and all three designation fields are written as a name followed by T::Text and -1. The -1 means that the position is not checked, as the comment in checkAgainstRule says, but at the point of use it is a bare number. Seven copies of it hide the one field that differs, which is jbhd at position 1.

The third weakness could cause a real mistake. comunit, constdensity and constformula each state a column count and then list the columns of the empty table used while the source is absent. The counts are 4, 3 and 4, and the lists have 4, 3 and 4 entries. Nothing ties the two together, so somebody who adds a column to the list and forgets the number gets an empty table with one shape and a check that demands another.

I give captioned a third parameter, namedFields, which defaults to an empty vector. Calls with two arguments keep compiling and still produce a rule without named fields, so the loops over plain tables need no attention. The comment above the function uses captioned("circle", 2) as its example, and I only adjust its last line to say that there are no named fields because none are passed.

For the unpositioned fields I add textAnywhere, which returns a NamedField with type Text and position -1. NamedField already defaults position to -1, so I could drop the number from the braces instead. However, the type would still be repeated, and a missing third value says less than a name does. Rectangle's N3 at position 3 and jbhd at position 1 stay as braced values, because there the number carries information.

For the three reference tables I add placeholder, which takes the name, the named fields and the columns, and derives the minimum count from columns.size(). The count is read into a local before the vector is moved into the rule, so the result does not depend on when the move happens. The two flags, false for captionRecord and true for placeholderWhenAbsent, are then written once instead of three times.

Deriving the count does impose a constraint: the minimum for a present source equals the width of its empty table. This holds for all three tables today, and I think it is the right default, since the stand-in should satisfy the same column requirement as a real source. If a later table needs a different minimum, its rule can still be written directly as a TableRule, so nothing is closed off.

With comunit as an example, the present lines store 4 from the literal, next to Number, Item, Relation and Equals. The new lines pass those four columns to placeholder, which computes 4 and stores the same columns and the same Number field with position -1. If a fifth column were added to the list, the present lines would keep 4 until somebody noticed, whereas the new lines would give 5.

The last piece is the lookup in checkAgainstRule. It starts found at -1, scans every column, and overwrites found at each match, so the last column with the name wins. A comment has to explain this because the loop looks like an ordinary search. I move the lookup into columnIndex, which walks from the last index down and returns at the first match, or returns -1 if there is none. The loop in checkAgainstRule is then left with the three decisions about a field: presence, position and type.

The direction of that scan matters. Suppose a Rectangle header has N3 at both index 1 and index 3. The present loop sets found to 1 and then to 3, which equals the required position, so no position error is thrown. The new function starts at index 3, matches at once and returns 3. A std::find_if from the front would be the obvious shortcut, but it would give 1, and the position check would then throw for a header that is accepted today.

The empty case also works out the same. With no columns, the present loop does not run and found stays -1. In columnIndex the starting index is 0 - 1, which is -1 because the size is converted to int before the subtraction, so the loop body is skipped and the function returns -1. For every rule in the list the count check throws before that point, and I leave both it and the test for found < 0 alone.

I considered going further and turning the rules into one large static table of plain data. That would replace more lines, but the loops over names are already compact, and the designation tables share their three fields through the loop. Small helpers fit the way the list is built now. The order of push_back calls must not move either, because the builder iterates over tableRules(), and the header describes that sequence as the build order.

A test should pin the contents of the rules rather than the helpers, which are internal. It can use findRule to confirm that comunit, constdensity and constformula have 4, 3 and 4 columns with as many placeholderColumns, that steelboard_HW has 6 columns with jbhd at 1 and the other four fields at -1, and that Rectangle has N3 at 3. HBeam should need 23 columns, as the comment beside the loop says. For checkAgainstRule, the case worth adding is the header with N3 twice, because it is an input that would expose a scan in the wrong direction.

@@ -15,10 +15,34 @@
 
 // The extra column is position 0, which the shown count leaves out; for example,
 // captioned("circle", 2) requires exactly 3 columns and a caption record, is not a placeholder,
-// and has no named fields.
-TableRule captioned(const QString &name, int shownFields)
+// and has no named fields, because none are passed.
+TableRule captioned(const QString &name, int shownFields, std::vector<NamedField> namedFields = {})
 {
-    return TableRule{name, shownFields + 1, true, false, {}, {}};
+    return TableRule{name, shownFields + 1, true, false, std::move(namedFields), {}};
+}
+
+// A Text field that must be present but may sit at any position.
+NamedField textAnywhere(const QString &name)
+{
+    return NamedField{name, ColumnType::Text, -1};
+}
+
+// A rule for a source that may still be absent. A present source needs at least as many columns as
+// the empty table used in its place, so the count is taken from that table's columns.
+TableRule placeholder(const QString &name, std::vector<NamedField> namedFields, std::vector<Column> columns)
+{
+    const int count = static_cast<int>(columns.size());
+    return TableRule{name, count, false, true, std::move(namedFields), std::move(columns)};
+}
+
+// The index of the column called name, or -1 if there is none. If two columns share the name, the
+// later index wins, so the search runs from the end.
+int columnIndex(const std::vector<Column> &columns, const QString &name)
+{
+    for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i)
+        if (columns[static_cast<size_t>(i)].name == name)
+            return i;
+    return -1;
 }
 
 std::vector<TableRule> makeRules()
@@ -28,25 +52,22 @@
     for (const char *name : {"circle", "sqare", "Hexagon", "steelboard", "NoSewType", "ColdSewType", "NicetyNoSew",
                              "BoilerNoSew", "stainlessHot", "stainlessCold"})
         rules.push_back(captioned(QString::fromLatin1(name), 2));
-    TableRule rectangle = captioned(QStringLiteral("Rectangle"), 3);
     // Rectangle has 3 + 1 = 4 columns, so N3 at position 3 is its last column.
-    rectangle.namedFields = {{QStringLiteral("N3"), T::Text, 3}};
-    rules.push_back(rectangle);
+    rules.push_back(captioned(QStringLiteral("Rectangle"), 3, {{QStringLiteral("N3"), T::Text, 3}}));
     rules.push_back(captioned(QStringLiteral("Regular"), 4));
     for (const char *name : {"NoRegular", "Ishaped", "LightIshaped", "groove", "Lightgroove"})
         rules.push_back(captioned(QString::fromLatin1(name), 5));
     rules.push_back(captioned(QStringLiteral("SeelTube"), 6));
     rules.push_back(captioned(QStringLiteral("SleeveTube"), 4));
     rules.push_back(captioned(QStringLiteral("ScrewTube"), 3));
-    TableRule checkered = captioned(QStringLiteral("steelboard_HW"), 5);
     // steelboard_HW has 6 columns: jbhd must sit at position 1, and the other four Text fields may
     // sit anywhere.
-    checkered.namedFields = {{QStringLiteral("jbhd"), T::Text, 1},
-                             {QStringLiteral("WG_LX"), T::Text, -1},
-                             {QStringLiteral("LLZL_LX"), T::Text, -1},
-                             {QStringLiteral("WG_BDX"), T::Text, -1},
-                             {QStringLiteral("LLZL_BDX"), T::Text, -1}};
-    rules.push_back(checkered);
+    rules.push_back(captioned(QStringLiteral("steelboard_HW"), 5,
+                              {{QStringLiteral("jbhd"), T::Text, 1},
+                               textAnywhere(QStringLiteral("WG_LX")),
+                               textAnywhere(QStringLiteral("LLZL_LX")),
+                               textAnywhere(QStringLiteral("WG_BDX")),
+                               textAnywhere(QStringLiteral("LLZL_BDX"))}));
     // The designation calculator's tables (tools/handbook-build/gen_sections.py): every value is the
     // fact table's text, the caption record is the fact table's header.
     const std::pair<const char *, int> designationTables[] = {
@@ -55,13 +76,11 @@
         {"UnequalAngleProps", 26}, {"IBeamProps", 22}, {"ChannelProps", 24}};
     // Each designation table gets fields + 1 columns, so HBeam needs 23, and No, G and Check must
     // be Text at any position.
-    for (const auto &[name, fields] : designationTables) {
-        TableRule rule = captioned(QString::fromLatin1(name), fields);
-        rule.namedFields = {{QStringLiteral("No"), T::Text, -1},
-                            {QStringLiteral("G"), T::Text, -1},
-                            {QStringLiteral("Check"), T::Text, -1}};
-        rules.push_back(rule);
-    }
+    for (const auto &[name, fields] : designationTables)
+        rules.push_back(captioned(QString::fromLatin1(name), fields,
+                                  {textAnywhere(QStringLiteral("No")),
+                                   textAnywhere(QStringLiteral("G")),
+                                   textAnywhere(QStringLiteral("Check"))}));
     // tmp has no caption record, exactly 3 columns, and a fixed name, type and position for each
     // of them.
     rules.push_back(TableRule{QStringLiteral("tmp"), 3, false, false,
@@ -71,25 +90,23 @@
                               {}});
     // The reference-table sources come from another part of the project; until they land,
     // an empty table of the expected shape keeps the pages working.
-    rules.push_back(TableRule{QStringLiteral("comunit"), 4, false, true,
-                              {{QStringLiteral("Number"), T::Integer, -1}},
-                              {{QStringLiteral("Number"), T::Integer},
-                               {QStringLiteral("Item"), T::Text},
-                               {QStringLiteral("Relation"), T::Text},
-                               {QStringLiteral("Equals"), T::Text}}});
+    rules.push_back(placeholder(QStringLiteral("comunit"), {{QStringLiteral("Number"), T::Integer, -1}},
+                                {{QStringLiteral("Number"), T::Integer},
+                                 {QStringLiteral("Item"), T::Text},
+                                 {QStringLiteral("Relation"), T::Text},
+                                 {QStringLiteral("Equals"), T::Text}}));
     // A present constdensity source needs at least 3 columns; placeholderColumns gives the shape
     // of the empty table used in its place.
-    rules.push_back(TableRule{QStringLiteral("constdensity"), 3, false, true,
-                              {{QStringLiteral("Number"), T::Integer, -1}},
-                              {{QStringLiteral("Number"), T::Integer},
-                               {QStringLiteral("Material"), T::Text},
-                               {QStringLiteral("Density"), T::Text}}});
+    rules.push_back(placeholder(QStringLiteral("constdensity"), {{QStringLiteral("Number"), T::Integer, -1}},
+                                {{QStringLiteral("Number"), T::Integer},
+                                 {QStringLiteral("Material"), T::Text},
+                                 {QStringLiteral("Density"), T::Text}}));
     // With no named fields, only the column count is checked for constformula.
-    rules.push_back(TableRule{QStringLiteral("constformula"), 4, false, true, {},
-                              {{QStringLiteral("id"), T::Integer},
-                               {QStringLiteral("Section"), T::Text},
-                               {QStringLiteral("Formula"), T::Text},
-                               {QStringLiteral("Unit"), T::Text}}});
+    rules.push_back(placeholder(QStringLiteral("constformula"), {},
+                                {{QStringLiteral("id"), T::Integer},
+                                 {QStringLiteral("Section"), T::Text},
+                                 {QStringLiteral("Formula"), T::Text},
+                                 {QStringLiteral("Unit"), T::Text}}));
     return rules;
 }
 
@@ -126,11 +143,7 @@
                                                        .arg(rule.columns)
                                                        .arg(count));
     for (const NamedField &field : rule.namedFields) {
-        int found = -1;
-        // If two columns share the name, the later index wins.
-        for (int i = 0; i < count; ++i)
-            if (source.columns[static_cast<size_t>(i)].name == field.name)
-                found = i;
+        const int found = columnIndex(source.columns, field.name);
         if (found < 0)
             throw SourceError(source.file, headerLine, QStringLiteral("table %1 needs a field %2").arg(rule.name, field.name));
         // A position of -1 skips the position check, so only presence and type are enforced.
